In the `project` command's setup, every subcommand's word is written twice: once as the name the user types, and again in the callback that stores it in `ProjectOptions::action`. Nothing ties the two together, so a typo or a half-finished copy compiles and then makes a subcommand ask for the wrong job. The six registrations are also laid out in different ways, which hides how alike they are. State each word once and register all six subcommands the same way. Names, help texts, arguments and the resulting action values must stay as they are.

`AddProjectCommands` registers six subcommands, and each one gets a callback that assigns a string literal to `o.action`. That literal always equals the name passed to `add_subcommand` for the same subcommand: "list" and "list", "new" and "new", and so on through "show". The rule is therefore "the action is the subcommand's own word", but the code states it only by repeating every word by hand.

The repetition matters because the compiler cannot check it. If someone copies the `delete` registration to start a new subcommand and forgets the callback's literal, the program builds, and the new word runs a deletion. The layout makes such a slip harder to spot. `list`, `new` and `show` chain the callback onto the `add_subcommand` call, while `activate`, `rename` and `delete` keep a pointer and set the callback after their options, some lines away from the name.

I put the rule into one file-local function, `AddAction`, which takes the parent command, the options, the word and the help text. It calls `add_subcommand`, sets a callback that stores the same word, and returns the `CLI::App*`. The returned pointer is needed because `activate`, `rename` and `delete` go on to add positional arguments to their subcommand. The other three simply ignore it.

I considered a table of words and help texts walked by a loop. It would suit `list`, `new` and `show`, but the other three bind different arguments to `o.name` and `o.newName`, so the table would need either extra columns or a second step that looks the subcommands up again. Another way is to drop the callbacks and ask the parsed command which subcommand was chosen. However, `RunProject` receives only the `ProjectOptions`, so the word has to be in `action` by then, and its signature belongs to the header. A small function keeps both the interface and the readable sequence of registrations.

The one delicate point is the lambda's capture. The present callbacks capture only `o` by reference and assign a literal, which lives for the whole program. In `AddAction` the word arrives as a `const std::string&` that is bound to a temporary made from the literal, and that temporary is gone long before parsing runs the callback. So the lambda must copy `word` and keep only `o` by reference. The lifetime requirement on `o` is the same as before: it must outlive parsing, as the comment above `AddProjectCommands` already says.

Two examples show that the results match. For `project rename Old New`, the present lines set `o.name` to "Old" and `o.newName` to "New", and the callback assigns the literal "rename" to `o.action`. With `AddAction`, the two `add_option` calls are untouched and the callback assigns its copy of `word`, which is also "rename". For `project list`, there are no arguments and `o.action` becomes "list" both ways. The callback is now set before the positional arguments are added instead of after them, but this makes no difference, because callbacks run only once parsing has read the arguments.

The order of the calls on `c` also holds. `c.fallthrough()` still comes before the first subcommand is created, which matters because a CLI11 subcommand takes over that setting from its parent at creation. The six are created in the same order with the same descriptions, so the help lists them as it does today. Since the new function names `std::string` in its own signature, I include `<string>` directly. A changed word would now reach `RunProjectJob` as the new action, so that job still has to know every word registered here.

A test should pin the link between word and action: parse each of the six subcommands with its required arguments and check that `action` equals the word typed. It should also check that `rename` fills both `name` and `newName`, that `activate` and `delete` fill `name`, and that `--yes` after the subcommand word is still accepted.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "cli/StdoutCheck.h"
 #include "shell/Application.h"
@@ -19,6 +20,19 @@
 
 using namespace rm;
 
+namespace {
+
+// Adds the subcommand `word` to `c`; when it is the chosen one, its callback writes that same word
+// into `o.action`. Returns the subcommand, for those that take arguments of their own.
+CLI::App* AddAction(CLI::App& c, ProjectOptions& o, const std::string& word, const std::string& description) {
+  CLI::App* sub = c.add_subcommand(word, description);
+  // The callback runs during parsing, after this function has returned, so it keeps a copy of `word`.
+  sub->callback([&o, word] { o.action = word; });
+  return sub;
+}
+
+}  // namespace
+
 // The options and the callbacks both hold `o` by reference, so `o` must outlive parsing.
 void AddProjectCommands(CLI::App& c, ProjectOptions& o) {
   c.add_option("--project", o.project,
@@ -28,29 +42,21 @@
   c.require_subcommand(1);
   // With fallthrough, `--project`, `--yes` and `-v` may also come after the subcommand word.
   c.fallthrough();
-  c.add_subcommand("list", "The projects of the folder, one a line; '* ' marks the active one")->callback([&o] {
-    o.action = "list";
-  });
-  c.add_subcommand("new",
-                   "Save the present settings as a new project (\"New Project.LCD\", \"New Project(1).LCD\" "
-                   "...) and make it the active one; prints its name")
-      ->callback([&o] { o.action = "new"; });
-  auto* activate = c.add_subcommand("activate", "Save the active project, then make NAME the active one");
+  AddAction(c, o, "list", "The projects of the folder, one a line; '* ' marks the active one");
+  AddAction(c, o, "new",
+            "Save the present settings as a new project (\"New Project.LCD\", \"New Project(1).LCD\" "
+            "...) and make it the active one; prints its name");
+  auto* activate = AddAction(c, o, "activate", "Save the active project, then make NAME the active one");
   activate->add_option("NAME", o.name, "Project name, with or without .LCD")->required();
-  activate->callback([&o] { o.action = "activate"; });
-  auto* rename = c.add_subcommand("rename", "Rename a project and its graphics template");
+  auto* rename = AddAction(c, o, "rename", "Rename a project and its graphics template");
   // OLD goes into the same `name` field as the NAME of activate and delete, so the job reads one
   // field for all three.
   rename->add_option("OLD", o.name, "Project to rename")->required();
   rename->add_option("NEW", o.newName, "New name; .LCD is added when missing")->required();
-  rename->callback([&o] { o.action = "rename"; });
   auto* remove =
-      c.add_subcommand("delete", "Delete a project, its graphics template and its palettes (asks; see --yes)");
+      AddAction(c, o, "delete", "Delete a project, its graphics template and its palettes (asks; see --yes)");
   remove->add_option("NAME", o.name, "Project to delete")->required();
-  remove->callback([&o] { o.action = "delete"; });
-  c.add_subcommand("show", "The active project's path and a summary of its settings")->callback([&o] {
-    o.action = "show";
-  });
+  AddAction(c, o, "show", "The active project's path and a summary of its settings");
 }
 
 int RunProject(const ProjectOptions& o) {
